PNGs that are decoded through libpng hand their rows to the sinks on a single thread, which also converts the rows to premultiplied RGBA and then calls one sink after another. A slow sink therefore holds up the conversion and every other sink. Let the conversion and each sink proceed independently, so that an image costs about as much time as its slowest stage. Each sink must still get every row in order. Keep the rows waiting in memory within today's allowance, except for very wide images. If the row buffers cannot be had, report a decoding failure.

In the libpng path today, `readRows` runs on the calling thread and fills a ring of bands, and a single `sinkThread` runs `drain`. For each band, `drain` converts the rows into a scratch vector, releases the band, and then calls each sink in turn. Only two things overlap: the decoding, and everything that comes after it.

The cause of the slowness is the loop over `sinks` inside the loop over bands. The second sink cannot see a band until the first has returned from it, and the next band is not converted until the last sink has returned. The per-band costs add up even when cores are idle. Once the ring is full, the decoder waits as well.

A made-up example shows the effect. Take an image 1000 pixels high, which makes 63 bands: 62 of 16 rows and one of 8. Suppose one sink needs 2 ms a band and another needs 3 ms. Today the sink thread needs at least 63 times 5 ms, so 315 ms, plus the conversion. With a thread for each sink, the slower one sets the pace at about 189 ms, given free cores and a decoder that keeps up.

The contract of `Sink` already permits this. Different sinks may run at the same time on different threads, and one sink never runs on two threads at once. The direct decoder already gives each sink its own thread, so callers have to cope with overlapping sinks today. What they lose on the libpng path is the accidental guarantee that the first sink has finished a band before the second one starts it.

The simplest alternative is to let every sink consume the decoded ring directly and convert for itself. That needs no second ring, but it repeats the same conversion once per sink. Another is to convert on the calling thread and publish RGBA bands only. That also needs a single ring, but it gives up the overlap between libpng and the conversion that exists today. I prefer a middle stage: one thread converts, and a second `RowBands` carries the converted bands to as many consumers as there are sinks.

`RowBands` fits this directly. Every consumer sees every band in order, and a buffer is reused only once all consumers have released it. `convertBands` therefore writes straight into a buffer from `acquire()`, and the scratch vector is no longer needed. `deliverBands` must release its band only after the sink returns, because the sink reads the ring's own memory.

Memory needs care, since a second ring with the old limits would double what may wait. I give each ring half of `ringBytes` and half of `maxBandsInFlight`. For an RGBA image 1000 pixels wide, a band is 64,000 bytes; today the ring holds 32 bands, and the new rings hold 16 each. At 6000 pixels wide a band is 384,000 bytes, so 21 buffers become 10 in each ring.

The exception is the minimum of 4 buffers that `countFor` gives every ring. At 20,000 pixels wide, an RGBA band is 1,280,000 bytes. Today 6 bands fit, whereas half the budget fits only 3, which is raised to 4 per ring, so 8 in total. That is about 10 MB against a budget of 8 MiB. I accept this, because a ring smaller than 4 would work against the reason for that minimum, and I state the exception in a comment.

Several threads make failure handling more delicate. If the second thread cannot be started while the first is already running, destroying a joinable `std::thread` ends the process. I put the rings and threads in a small class, `Stages`, whose destructor aborts both rings and joins whatever did start. The existing `catch` can then keep its message and simply return. No band has been published by then, so no sink has been called.

The normal end must not abort, however. Rows decoded before a libpng error are delivered today, because `bands.close()` lets `drain` empty the ring first. `finish()` keeps this: it closes the decoded ring, the converting thread empties that ring and closes the converted one, and each sink thread drains its share before the join. Only afterwards is `decoded` examined, so the failure is still returned after the delivered rows.

An empty list of sinks is a case that works today, because `drain` consumes the bands and the loop over sinks does nothing. A ring with no consumers is something I would not rely on, since it has no slowest consumer to wait for. I therefore use at least one consumer and pass it a null sink, so that it takes the bands and discards them. I pass pointers to the caller's sinks rather than copies, because a copied function object could have its own state.

The present code does not check whether the ring's buffers were allocated, although `RowBands` offers `valid()` for exactly that. As there are now two allocations, I check both before any thread starts and return a "decode PNG" failure with "Out of memory". This happens after `begin` has been called, which is where the buffers are allocated today as well. A caller that handles a failure arriving after the header needs nothing new.

The row sizes are now needed in more than one place, so `Layout` gets `rowBytes()` and `rgbaBytes()`. The comparison in `readHeader` can use the first of these. It gives the same value as before, because `layout.width` and `layout.channels` are set just above it. The libpng functions still hold only plain values across their long jumps, since `Stages` lives in `decodeThroughLibpng`. I add a sentence on the threads to the comment at the top.

A test should run two sinks through `decodeThroughLibpng` and check that each receives contiguous rows from 0 to the height, with identical pixels. A first sink that blocks until the second has received its first band would hang today and should now finish, since an early band can reach both. I would also cover an empty sink list with an image of more than 32 bands, so that both rings have to be reused, and a file with complete chunks but truncated image data, for which the rows delivered before the failure should be the same for both sinks.

@@ -19,6 +19,9 @@
 // libpng reports errors by a long jump back to the setjmp of the function that called it. The functions that
 // set one (readHeader, readRows) hold only plain values between the setjmp and their libpng calls, so a jump
 // skips no destructor; everything with one lives in their callers.
+//
+// libpng runs on the calling thread. A second thread converts its rows to premultiplied RGBA and every sink
+// has a thread of its own, with a ring of bands between one stage and the next (Stages below).
 
 namespace PngRows {
 
@@ -60,6 +63,10 @@
     int height = 0;
     int channels = 0; // 3 (RGB) or 4 (RGBA, not premultiplied) once libpng's expansions are applied
     bool streamed = false;
+
+    // One row as libpng gives it, and as the sinks get it.
+    size_t rowBytes() const { return size_t(width) * size_t(channels); }
+    size_t rgbaBytes() const { return size_t(width) * 4; }
 };
 
 // Reads the chunks before the pixels; decides whether this path reproduces the image and asks libpng for
@@ -102,7 +109,7 @@
     layout.height = int(height);
     layout.channels = png_get_channels(png, info);
     layout.streamed = png_get_bit_depth(png, info) == 8 && (layout.channels == 3 || layout.channels == 4) &&
-                      png_get_rowbytes(png, info) == size_t(width) * size_t(layout.channels);
+                      png_get_rowbytes(png, info) == layout.rowBytes();
     return true;
 }
 
@@ -126,21 +133,94 @@
     return true;
 }
 
-void drain(RowBands &bands, const Layout &layout, const std::vector<Sink> &sinks) {
-    const size_t outBytes = size_t(layout.width) * 4;
-    std::vector<uchar> rgba(outBytes * bandRows);
+// How many bands one of the two rings holds: half of what may wait for the sinks, so that both rings together
+// stay within ringBytes and maxBandsInFlight (but for very wide images, where each keeps its minimum of 4).
+size_t ringCount(size_t rowBytes) {
+    return RowBands::countFor(rowBytes, bandRows, ringBytes / 2, maxBandsInFlight / 2);
+}
+
+// The converting stage: each decoded band as a band of premultiplied RGBA, until the decoded ones end.
+void convertBands(RowBands &decoded, RowBands &converted, const Layout &layout) {
+    int rows = 0;
+    while (const uchar *band = decoded.next(0, rows)) {
+        uchar *rgba = converted.acquire();
+        if (!rgba) {
+            decoded.abort(); // the rows are no longer wanted: the decoder must not wait for a free band
+            return;
+        }
+        for (int i = 0; i < rows; ++i)
+            PngFilters::toPremultipliedRgba(band + size_t(i) * decoded.rowBytes(), layout.channels,
+                                            layout.width, rgba + size_t(i) * converted.rowBytes());
+        decoded.release(0);
+        converted.publish(rows);
+    }
+    converted.close();
+}
+
+// The stage of one sink: hands it every converted band in order. Without a sink the bands are discarded.
+void deliverBands(RowBands &converted, int consumer, const Sink *sink) {
     int first = 0;
     int rows = 0;
-    while (const uchar *band = bands.next(0, rows)) {
-        for (int i = 0; i < rows; ++i)
-            PngFilters::toPremultipliedRgba(band + size_t(i) * bands.rowBytes(), layout.channels,
-                                            layout.width, rgba.data() + size_t(i) * outBytes);
-        bands.release(0);
-        for (const Sink &sink : sinks)
-            sink(first, rows, rgba.data(), qsizetype(outBytes));
+    while (const uchar *band = converted.next(consumer, rows)) {
+        if (sink)
+            (*sink)(first, rows, band, qsizetype(converted.rowBytes()));
+        converted.release(consumer); // only now: the sink reads the ring's own buffer
         first += rows;
     }
 }
+
+// What runs beside the decoding: the converting thread and one thread for each sink, so that a slow sink
+// holds up the others only once the ring of converted bands is full. The sinks must outlive it.
+class Stages {
+public:
+    Stages(const Layout &layout, const std::vector<Sink> &sinks)
+        : m_layout(layout), m_sinks(sinks), m_consumers(std::max(1, int(sinks.size()))),
+          m_decoded(layout.rowBytes(), bandRows, ringCount(layout.rowBytes()), 1),
+          m_converted(layout.rgbaBytes(), bandRows, ringCount(layout.rgbaBytes()), m_consumers) {}
+    // Stops the threads that still run, as when a later one could not be started.
+    ~Stages() {
+        m_decoded.abort();
+        m_converted.abort();
+        join();
+    }
+    Stages(const Stages &) = delete;
+    Stages &operator=(const Stages &) = delete;
+
+    // False when the buffers of either ring could not be had.
+    bool valid() const { return m_decoded.valid() && m_converted.valid(); }
+    // The ring that the decoder fills.
+    RowBands &decoded() { return m_decoded; }
+
+    // Throws std::system_error when a thread cannot be started.
+    void start() {
+        m_threads.reserve(size_t(m_consumers) + 1);
+        for (int i = 0; i < m_consumers; ++i) {
+            const Sink *sink = m_sinks.empty() ? nullptr : &m_sinks[size_t(i)];
+            m_threads.emplace_back([this, i, sink] { deliverBands(m_converted, i, sink); });
+        }
+        m_threads.emplace_back([this] { convertBands(m_decoded, m_converted, m_layout); });
+    }
+
+    // No more bands come: returns once every sink has had all that were decoded.
+    void finish() {
+        m_decoded.close();
+        join();
+    }
+
+private:
+    void join() {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    const Layout m_layout;
+    const std::vector<Sink> &m_sinks;
+    const int m_consumers; // at least one, so that the converted bands are always taken
+    RowBands m_decoded;
+    RowBands m_converted;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -187,18 +267,16 @@
     if (Status started = begin(header); !started)
         return started;
 
-    const size_t rowBytes = size_t(layout.width) * size_t(layout.channels);
-    RowBands bands(rowBytes, bandRows, RowBands::countFor(rowBytes, bandRows, ringBytes, maxBandsInFlight),
-                   1);
-    std::thread sinkThread;
+    Stages stages(layout, sinks);
+    if (!stages.valid())
+        return Status(fail(QStringLiteral("decode PNG"), QStringLiteral("Out of memory")));
     try {
-        sinkThread = std::thread([&] { drain(bands, layout, sinks); });
+        stages.start();
     } catch (const std::system_error &error) {
         return Status(fail(QStringLiteral("start decoding thread"), QString::fromLocal8Bit(error.what())));
     }
-    const bool decoded = readRows(read.png, read.info, layout.height, bands);
-    bands.close();
-    sinkThread.join();
+    const bool decoded = readRows(read.png, read.info, layout.height, stages.decoded());
+    stages.finish(); // after an error too: the sinks get the rows decoded before it
     if (!decoded)
         return Status(fail(QStringLiteral("decode PNG"), errors.message));
     return Status();
